GetProcessUserSid can leak when memory runs short: if an allocation inside it throws, the process token handle or the system-allocated SID text is never released. Both should be released on every way out, with the results callers get today unchanged.

GetProcessUserSid owns two system resources, and it releases each with a plain call further down: CloseHandle for the process token and LocalFree for the SID text. Between acquiring and releasing each one, there is a statement that can throw. The new BYTE[] expression runs while the token is open, and the assignment sid = text may have to allocate while the converted text is still unfreed. A std::bad_alloc from either statement skips the release that follows it. The existing ordering, which closes the token before testing ok, covers failures reported as FALSE but not exceptions.

I want the releases tied to scope. For the token, scanner/HelperUtils.h already declares UserTokenHolder, whose destructor closes the handle, so I use it rather than write a second handle class. For the text, I need a small deleter that calls LocalFree, used with std::unique_ptr, which this function already relies on for info. Catching the exception and returning FALSE would also stop the leak, but it would hide an out-of-memory condition that currently reaches the caller, so I let it propagate.

Suppose the first query reports 36 bytes and the allocation of info throws. Today the exception leaves the function with one token handle still open; with the holder, unwinding closes it. If the conversion gives "S-1-5-18" and copying it into sid throws, the text is lost today, whereas the unique_ptr frees it. When nothing throws, sid receives the same text and the function returns TRUE as before. A failed second query still returns FALSE with sid empty. The only difference there is that the token stays open until the function returns, which callers should not notice.

The leak only matters if something further up catches the exception and the process carries on, which still has to be checked. A test could make the allocation of info fail, catch std::bad_alloc, and compare the process's handle count before and after. An ordinary call should still return TRUE with a non-empty SID.

@@ -21,6 +21,16 @@
 #include "scanner/HelperUtils.h"
 
 namespace scandeps {
+
+namespace {
+
+// Frees a text that a system call allocated with LocalAlloc.
+struct LocalTextDeleter
+{
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+} // namespace
 
 BOOL GetLastPathComponent(LPCWSTR path, std::wstring& out)
 {
@@ -67,28 +77,26 @@
 BOOL GetProcessUserSid(std::wstring& sid)
 {
     sid.clear();
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    // Closes the token on every way out, also when the allocation below throws.
+    UserTokenHolder process;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process.token))
         return FALSE;
     DWORD size = 0;
     // This first call is expected to fail; it only reports how many bytes the user information
     // needs.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(process.token, TokenUser, nullptr, 0, &size);
     // At least one byte is allocated even when no size came back; the second query then fails and
     // FALSE is returned.
     std::unique_ptr<BYTE[]> info(new BYTE[size ? size : 1]);
-    BOOL ok = GetTokenInformation(token, TokenUser, info.get(), size, &size);
-    // Closed before the result is tested, so that both outcomes release the token.
-    CloseHandle(token);
-    if (!ok)
+    if (!GetTokenInformation(process.token, TokenUser, info.get(), size, &size))
         return FALSE;
     LPWSTR text = nullptr;
     // The SID pointer points into info, which therefore has to outlive the conversion.
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.get())->User.Sid, &text))
         return FALSE;
-    // Copied before LocalFree releases the text that the conversion allocated.
+    // Owned before it is copied, because the copy may throw as well.
+    std::unique_ptr<wchar_t, LocalTextDeleter> ownedText(text);
     sid = text;
-    LocalFree(text);
     return TRUE;
 }
 
